The calibration dialog's tests do not cover a LogTime.csv that starts with a byte-order mark, as a spreadsheet may save it. Check that such a log, in UTF-8 or either UTF-16 byte order, is listed correctly and tidied into plain text, because calibration records depend on it.

The test class already has what it needs to put a log on disk and look at it again: WriteLog stores exactly the bytes it is given, and LogBytes reads them back. No case gives the dialog a log that begins with a byte-order mark. CalibrationLog documents that a UTF-8 mark is dropped and that UTF-16 with either mark is read as UTF-16 and held as UTF-8. If that broke, a user's log could be refused or its first serial number could carry a stray character, and the dialog's tests would not notice.

I want to check this through the dialog, not by calling DecodeLogText directly, because what matters here is the list the user sees and the file a button leaves behind. The two UTF-16 forms differ only in which byte of each pair is zero, so a small helper that widens ASCII text is enough. It avoids depending on a Qt text codec class, whose name differs between Qt versions.

Take the started record 1234567,11/17/06 14:03:22 with its CR LF, which is 27 bytes of plain text. In little-endian UTF-16 it becomes FF FE, then 31 00 for the first digit, and so on, 56 bytes in total. Today nothing in the class produces those bytes. With the new case, a started and a completed record are written in each of the three encodings. Each time the list must show the checks "-x" and a first line that is exactly the plain record. After butRmCompleted, the file must hold just the 27 plain bytes.

Comparing the first line matters, because a leftover mark would probably still leave that line unchecked, so the checks alone could miss it. The dialog is hidden at the end of each round, so the next show reads the newly written file. The byte comparison also pins down that neither the mark nor the wide encoding survives the rewrite. The helper handles ASCII only, which covers these records, and its comment says so.

@@ -36,6 +36,14 @@
     QListWidget* List() const { return dialog->findChild<QListWidget*>("chklstLogger"); }
     QString LogPath() const { return folder->filePath("LogTime.csv"); }
     QByteArray LogBytes() const { return FileBytes(LogPath()); }
+    // ASCII text as UTF-16, behind the byte-order mark of its byte order.
+    static QByteArray Utf16(const QByteArray& text, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const char c : text) {
+            bytes.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+        }
+        return bytes;
+    }
     void WriteLog(const QByteArray& bytes) {
         QFile file(LogPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -116,6 +124,23 @@
         QFile::remove(LogPath());
         dialog->show();
         QCOMPARE(List()->count(), 4);
+    }
+
+    void aByteOrderMarkIsNoPartOfTheLog() {
+        const QByteArray started = "1234567,11/17/06 14:03:22\r\n";
+        const QByteArray text =
+            started + "7654321,11/17/06 14:03:22,11/18/06 14:05:10,  23.456, 2 s/day\r\n";
+        for (const QByteArray& bytes :
+             QList<QByteArray>{"\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
+            WriteLog(bytes);
+            dialog->show();
+            QCOMPARE(Checks(), QString("-x"));
+            QCOMPARE(Lines().first(), QString("1234567,11/17/06 14:03:22"));
+            // Written back as plain text, without the mark.
+            Click("butRmCompleted");
+            QCOMPARE(LogBytes(), started);
+            dialog->hide();
+        }
     }
 
     void startThenStopAfterTwentyHours() {
